The rider tests repeat the same plumbing. Test after test builds its own two-channel pointer array and calls process by hand, and some also write their own block loop, because the shared block runner cannot use another block size or let a test look at the rider between blocks. Its optional peak-gain output is used by no test. Please have the tests share one way of feeding stereo audio to the rider, so that each test shows only what it measures. Samples, block lengths, checks and tolerances must stay exactly as they are.

The helper runBlocks walks two vectors in blocks of 256 samples, builds a two-entry pointer array for each block and calls process. Six other places in the tests build the same kind of array themselves. Three of them feed the rider one sample at a time in a loop, one feeds a single sample once, and two repeat the 256-sample loop almost word for word. The thing each test is about, such as recording the gain or finding a peak, sits among pointer arithmetic that says nothing about the rider.

The cause is that runBlocks offers too little. Its block size is fixed, and the only thing it can report from between blocks is the largest absolute gain, through the optional maxGain pointer. The pink noise test needs exactly that peak, but it also needs a second peak that starts three seconds in, so it writes its own loop and computes both. The quieter phrase in the held-cut test needs the highest signed gain while voicedCounter is below window, which maxGain cannot express either. The pointer parameter is therefore too narrow for the two tests that come closest to wanting it.

I split the job into two layers. The lower one, processAt, makes a single process call on a given number of frames from a given start in both vectors, and it becomes the only place that builds the pointer array. The upper one is runBlocks with a block size and a callable that receives the start index of each block after the rider has processed it. The three-argument form of runBlocks stays as a thin overload with 256-sample blocks and a callable that does nothing, so calls with three arguments keep their meaning.

One alternative is to add more optional outputs next to maxGain, for example a start time for the peak. That would grow the signature for each new measurement and still would not cover the silence test, which stores the gain at every sample and notes the first index where silenceCounter is 1. A callable covers all of these, and the condition stays in the test that cares about it. I make it a template parameter rather than a std::function, because a plain lambda is enough and no extra header is needed.

The maxGain parameter goes away. The pink noise test declares a local variable of the same name and fills it itself, so it does not depend on the parameter. If some other call did pass a pointer as a fourth argument, it would fail to compile, since the overloads take three or five arguments. The removal therefore cannot silently change what a test measures.

The silence test currently reuses two floats and resets both to zero before every call, because process works in place and may write delayed audio into them. With runBlocks I give it two vectors of n zeros instead. Each step touches one fresh element, so the rider still reads 0.0f on both channels at every step, and whatever it writes back lands in an element that is not fed again. For n = 96000 that costs two more vectors of 96000 floats, which is nothing for a test. The callback index i runs from 0 to 95999, the same range that indexes gain today.

The two 256-sample loops pass a literal 256 to process, while runBlocks clips the last block to what remains. That difference has no effect here. The quiet phrase has 2 * 48000 = 96000 samples, which is exactly 375 blocks, and the pink noise has 480000 samples, which is exactly 1875 blocks. Under the present loop the last pink block starts at 479744 and is 256 long. Under the new code the clip gives min(256, 480000 - 479744), which is again 256. The callback also sees the same start indices, so the steady-state check on s begins with the same block, the one at 144128, the first multiple of 256 at or above 144000.

The re-seed bias test feeds one sample through vectors of length 1. Today it passes a frame count of 1 directly. The three-argument runBlocks starts at 0, clips min(256, 1 - 0) to 1, makes one call and stops, because the next start of 256 is past the end. The rider gets the same single frame, and the line reads like the earlier run in the same test.

Two loops stay as loops and only use processAt. The voice after the silence stops as soon as silenceCounter reaches 0, because the checks that follow expect voicedCounter to be 1, and a callback has no way to stop runBlocks. Adding a return value for this one caller would complicate the others. While there, I bound the loop by the size of the vector instead of a separate 2, and build the left channel directly from noise rather than through an extra const copy.

The zero-speed test keeps its loop for two reasons. It must evaluate measured before the rider processes the sample, and the callable runs afterwards. It also uses ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function, so inside a lambda it would leave only the lambda, and the loop would go on to report thousands of further failures. None of the loops that do move to a callback has an assertion in its body, so this trap does not arise there.

The block length deserves a name, since three calls now share it: the default overload, the quiet phrase and the pink noise. I call it kBlock, in the style of the constants in the headers. The one-sample runs pass a literal 1, which matches the comment about a sample at a time.

No new test is needed, because this only changes how audio reaches the rider. What has to hold is that the existing checks keep their expressions, their tolerances and their place after the same sequence of process calls. The sensitive ones are the comparison of the meter with maxGain, which relies on the gain being sampled after every 256-sample block, and the exact gain hold during silence, which relies on single-sample steps. The callable runs once per block straight after process, so both keep the sampling points they have now.

@@ -28,12 +28,27 @@
   return r;
 }
 
-void runBlocks(Rider& r, std::vector<float>& l, std::vector<float>& rt, float* maxGain = nullptr) {
-  for (std::size_t s = 0; s < l.size(); s += 256) {
-    float* ch[2] = {l.data() + s, rt.data() + s};
-    r.process(ch, static_cast<int>(std::min<std::size_t>(256, l.size() - s)));
-    if (maxGain) *maxGain = std::max(*maxGain, std::fabs(r.gain));
-  }
+constexpr std::size_t kBlock = 256;
+
+// One process call on `frames` samples of both channels, from sample `start`.
+void processAt(Rider& r, std::vector<float>& l, std::vector<float>& rt, std::size_t start, std::size_t frames) {
+  float* ch[2] = {l.data() + start, rt.data() + start};
+  r.process(ch, static_cast<int>(frames));
+}
+
+// Both channels from end to end in blocks of `blockSize`, the last one cut to what remains.
+// `after` gets the start of each block once the rider has processed it. An ASSERT in it would
+// leave only `after`, not the test: a loop that asserts calls processAt itself.
+template <typename After>
+void runBlocks(Rider& r, std::vector<float>& l, std::vector<float>& rt, std::size_t blockSize, After after) {
+  for (std::size_t s = 0; s < l.size(); s += blockSize) {
+    processAt(r, l, rt, s, std::min(blockSize, l.size() - s));
+    after(s);
+  }
+}
+
+void runBlocks(Rider& r, std::vector<float>& l, std::vector<float>& rt) {
+  runBlocks(r, l, rt, kBlock, [](std::size_t) {});
 }
 
 TEST(Rider, PrepareStartsAtTheWindowWithNoLookahead) {
@@ -73,16 +88,12 @@
   ASSERT_GT(r.gain, 1.0f);
   // Silence, a sample at a time.
   const std::size_t n = 96000;
-  std::vector<float> gain(n);
+  std::vector<float> gain(n), silence(n, 0.0f), silenceR = silence;
   std::size_t firstBelow = n;
-  float zero = 0.0f, zeroR = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    zero = zeroR = 0.0f;
-    float* ch[2] = {&zero, &zeroR};
-    r.process(ch, 1);
+  runBlocks(r, silence, silenceR, 1, [&](std::size_t i) {
     gain[i] = r.gain;
     if (firstBelow == n && r.silenceCounter == 1) firstBelow = i;
-  }
+  });
   ASSERT_LT(firstBelow, n / 4);
   ASSERT_GT(firstBelow, 0u);
   // int(0.2 fs) samples below the gate leave the gain exactly where the voice left it...
@@ -95,11 +106,9 @@
   EXPECT_NEAR(gain[start - 1 + tau] / gain[start - 1], std::exp(-1.0), 5e-3);
   // The next voiced sample re-seeds both loudness states at 1.4 times the gate power: the
   // first estimate reads 10 log10(1.4) = 1.46 dB loud.
-  const std::vector<float> voice = noise(2, 0.5f, 4);
-  std::vector<float> vl = voice, vr = voice;
-  for (int i = 0; i < 2; ++i) {
-    float* ch[2] = {vl.data() + i, vr.data() + i};
-    r.process(ch, 1);
+  std::vector<float> vl = noise(2, 0.5f, 4), vr = vl;
+  for (std::size_t i = 0; i < vl.size(); ++i) {
+    processAt(r, vl, vr, i, 1);
     if (r.silenceCounter == 0) break;
   }
   ASSERT_EQ(r.silenceCounter, 0);
@@ -125,11 +134,9 @@
   // 12 dB quieter: it needs less cut, and gets it only after the window has measured it.
   std::vector<float> quiet = noise(static_cast<std::size_t>(2 * fs), 0.025f, 10), quietR = quiet;
   float highest = -100.0f;
-  for (std::size_t s = 0; s < quiet.size(); s += 256) {
-    float* ch[2] = {quiet.data() + s, quietR.data() + s};
-    r.process(ch, 256);
+  runBlocks(r, quiet, quietR, kBlock, [&](std::size_t) {
     if (r.voicedCounter < r.window) highest = std::max(highest, r.gain);
-  }
+  });
   EXPECT_LE(highest, r.loudGain + 0.01f);
   EXPECT_GT(r.wantedGain, cut + 5.0f);
   EXPECT_NEAR(r.gain, r.wantedGain, 0.5f);
@@ -144,8 +151,7 @@
   EXPECT_EQ(r.gain, 0.0f);
   r.gate = -60.0f;
   std::vector<float> one = sine(1, 997.0, 48000.0, 0.2f, 0.3), oneR = one;
-  float* ch[2] = {one.data(), oneR.data()};
-  r.process(ch, 1);
+  runBlocks(r, one, oneR);
   EXPECT_NEAR(10.0 * std::log10(r.loudness2 / (0.2 * 0.2 / 2.0)), 1.461, 0.01);
 }
 
@@ -175,8 +181,7 @@
   float before = r.gain;
   for (std::size_t i = 0; i < l.size(); ++i) {
     const bool measured = r.silenceCounter == 0 && r.voicedCounter >= r.window;
-    float* ch[2] = {l.data() + i, rt.data() + i};
-    r.process(ch, 1);
+    processAt(r, l, rt, i, 1);
     if (r.silenceCounter == 0 && measured) {
       ASSERT_EQ(r.gain, r.wantedGain) << i;
     } else if (r.silenceCounter == 0) {
@@ -207,12 +212,10 @@
   Rider r = prepared(static_cast<float>(lufs), 6.0f, -60.0f, 1200);
   std::vector<float> l = pink, rt = pink;
   float worst = 0.0f, maxGain = 0.0f;
-  for (std::size_t s = 0; s < l.size(); s += 256) {
-    float* ch[2] = {l.data() + s, rt.data() + s};
-    r.process(ch, 256);
+  runBlocks(r, l, rt, kBlock, [&](std::size_t s) {
     maxGain = std::max(maxGain, std::fabs(r.gain));
     if (s >= 3 * 48000) worst = std::max(worst, std::fabs(r.gain));
-  }
+  });
   EXPECT_LE(worst, 0.5f) << "target " << lufs << " LUFS";
   EXPECT_EQ(r.meter, maxGain);
 }
